The mixer parameter clip tests only ever ramp to a target of 0, which is also the target a clip has when none is set. A clip that ignored its target would therefore pass them all. Please make the tests use other targets as well: below the starting value, across 0, and overshot by the curve. The clip of no length and the clip with an unknown curve use should also end on a non-zero target. Two situations are missing too: a clip that follows another on the same track, and a run stopped during or before the ramp.

The helper `AddMixer` calls `node.SetTarget(0)` for every clip it makes, so each ramp in this fixture ends at 0. In `MixerParameterNode` the target member also starts at 0. A node that was never given a target and one that was given 0 therefore behave the same, and no test built with this helper can tell them apart.

The same choice hides arithmetic mistakes. The ramp should stand at start + w * (target - start), where w is the progress after the curve. With a target of 0 this reduces to start * (1 - w), which does not mention the target at all. A playable that computed the shorter form, or that wrote a literal 0 at the end, would satisfy the table of ramps and the checks on the clip of no length and on the unknown curve use.

An example shows the difference. From -80 to 0 at progress 0.25, the full formula gives -60 and the short one also gives -60, so the present "None is linear" case accepts both. From -10 to -50 at the same progress, the full formula gives -20 while the short one gives -7.5. A case with those numbers expects -20 and catches the mistake.

I make the target a parameter of `AddMixer`, placed after the duration, without a default value. A default of 0 would spare some call sites, but it would let the next test fall back into the same blind spot without anyone noticing. Naming the target at every call is cheap, since this fixture makes few clips. The other option, calling `SetTarget` on the returned node, would leave the helper quietly choosing 0 first.

For the table of ramps I considered adding separate fields for the start and the target. The array of expected values already holds both: the value at 0 s is the start, because the progress there is 0, and the value at 2.25 s is the target, because the clip is past its end. Reading them from `ramp.values[0]` and `ramp.values[5]` keeps the existing rows untouched and leaves no second copy that could disagree. The comment in the loop has to say so, since it is not obvious from the array alone.

Four new rows cover the ways a target can lie relative to the start. One falls linearly from -10 to -50. One crosses 0, from -20 to 20, with `CurveUse::Fixed` and the constant curve that must not be used. One eases downwards from 0 to -64, and one overshoots a target of -60 from -80.

The distances are picked so that the numbers stay easy to check by hand. The ease gives 0.15625 at a quarter of the clip and 0.84375 at three quarters, which are exactly 10 and 54 out of 64. The overshoot curve reaches 2 at the clip's end, so the parameter covers 40 from -80 and stands at -40 at 2 s. The next frame must then bring it back down to -60, a correction whose result is no longer 0.

The last check of each ramp compares `values.back()` with `0.0f` exactly. It has to compare with the case's own target instead, and it stays an exact comparison: the point is that the end writes the target itself and not a rounded result of the ramp. The four existing rows still have 0 there, so nothing is loosened for them.

The tests of the clip of no length and of the unknown curve use both claim that finishing writes the target, so both get -20. For the unknown use, the comment says what a linear fallback would show at 0.5 s. With a target of -20 that is -80 + 0.25 * 60, which is -65 and no longer -60, so the comment changes with the number. The looping test keeps 0, because its subject is when the start is read.

A track can hold several clips, and this is where a non-zero target matters most, because the first clip's target becomes the second clip's start. I chain a ramp to -40 over 1 s with a ramp to -20 that starts 0.5 s after the first one ends, using `TimeUse::RelativeToPrevious`. The second clip then starts at 1.5 s. Halfway through it, at 2 s, the parameter must be -30. Had the second clip taken its start when the run began, at -80, it would show -50 there.

I leave a gap between the two clips on purpose. A clip is past its end only on the frame after it, so with adjoining clips the first one's final write and the second one's first frame could depend on the order within a frame. With the gap, the test also shows that the parameter rests at -40 between the clips, and it depends on no such detail.

The other gap is `Stop`. The player's contract is that unfinished clips apply their end states before `Stopped` and `Closed` are invoked, and the clip contract says this holds even for a clip that never got to run. For a mixer clip the end state is the target. I test both moments with a 2 s clip to -20, stopped at 0.5 s. If it began at 0 it stands at -65 before the stop, and if it begins at 1 s it still stands at -80. After `Stop` both must read -20.

That test also checks the recorded hooks, which are `Started`, `Stopped` and `Closed` with no `Finished`. Then it sets the parameter to -50 and runs six more frames, which takes the clock to 2 s, inside the span of either clip. The value must stay at -50, which shows that the stopped run has let go of the parameter.

All the new times are multiples of 0.25 s, and the progress values are simple binary fractions, so the two new tests can compare exactly, as the looping test already does. I leave out pausing: whether a resumed clip keeps its original start is a separate question and has nothing to do with the target.

@@ -35,15 +35,15 @@
     }
 
     MixerParameterNode& AddMixer(Tarn::Plotweaver::VignetteData::VignetteNode& after, float start, float duration,
-                                 CurveUse use, AnimationCurve curve)
+                                 float target, CurveUse use, AnimationCurve curve)
     {
         auto& node = Link<MixerParameterNode>(after, "Mixer");
         node.SetStartTime(start);
         node.SetDuration(duration);
         node.SetMixerParameter(&parameter);
-        // The target is 0 and the parameter begins at -80, so a ramp at progress p with no curve
-        // stands at -80 + 80p.
-        node.SetTarget(0);
+        // With no curve, a ramp from s stands at s + p * (target - s) at progress p. Every caller
+        // names the target, because 0 is also what a node holds that was never given one.
+        node.SetTarget(target);
         node.SetCurve(use, std::move(curve));
         return node;
     }
@@ -80,15 +80,22 @@
         {"None is linear", CurveUse::None, AnimationCurve::EaseInOut(0, 0, 1, 1), {-80, -60, -40, -20, 0, 0}},
         {"Fixed is linear too", CurveUse::Fixed, AnimationCurve::Constant(0, 1, 0), {-80, -60, -40, -20, 0, 0}},
         {"Dynamic overshoot", CurveUse::Dynamic, AnimationCurve::Linear(0, 0, 1, 2), {-80, -40, 0, 40, 80, 0}},
+        // Targets other than 0: below the start, across 0, and overshot by the curve. The ease
+        // covers 0.15625 and 0.84375 of the way at 0.5 and 1.5 s, which is 10 and 54 of the 64.
+        // The last overshoot covers twice the 20 from -80 to -60, and the end takes it back.
+        {"Linear down", CurveUse::None, {}, {-10, -20, -30, -40, -50, -50}},
+        {"Linear across 0", CurveUse::Fixed, AnimationCurve::Constant(0, 1, 0), {-20, -10, 0, 10, 20, 20}},
+        {"Dynamic ease down", CurveUse::Dynamic, AnimationCurve::EaseInOut(0, 0, 1, 1), {0, -10, -32, -54, -64, -64}},
+        {"Overshoot to -60", CurveUse::Dynamic, AnimationCurve::Linear(0, 0, 1, 2), {-80, -70, -60, -50, -40, -60}},
     };
     for (const Case& ramp : cases)
     {
         SCOPED_TRACE(ramp.name);
-        // The cases share the mixer, and the one before left the parameter at the target, from
-        // which there would be nothing to ramp.
-        mixer.SetFloat("Music", -80);
+        // The first value of a case is where its ramp starts, and the last is its target. The
+        // cases share the mixer, and the one before left the parameter at its own target.
+        mixer.SetFloat("Music", ramp.values[0]);
         SequenceGraph& graph = NewSequence();
-        AddMixer(AddTrack(graph), 0, 2, ramp.use, ramp.curve);
+        AddMixer(AddTrack(graph), 0, 2, ramp.values[5], ramp.use, ramp.curve);
         player.Play(&graph);
         std::vector<float> values{Music()};
         for (int i = 0; i < 5; ++i)
@@ -99,7 +106,7 @@
         }
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], ramp.values[i], 1e-4f) << "value " << i;
-        EXPECT_EQ(values.back(), 0.0f) << "the end writes the target exactly";
+        EXPECT_EQ(values.back(), ramp.values[5]) << "the end writes the target exactly";
         EXPECT_EQ(calls.Take(), (Strings{"Started", "Finished", "Closed"}));
     }
 }
@@ -107,7 +114,7 @@
 TEST_F(MixerParameterPlayableTest, TheStartIsReadOnTheFirstProcessedFrameAndEachLoopReadsItAgain)
 {
     SequenceGraph& graph = NewSequence();
-    AddMixer(AddTrack(graph), 1, 1, CurveUse::None, {});
+    AddMixer(AddTrack(graph), 1, 1, 0, CurveUse::None, {});
     player.Play(&graph, true);
     Step(2, MixerFrame);
     // Set at 0.5 s, before the clip starts at 1 s. Halfway through, the value is therefore -10,
@@ -126,8 +133,8 @@
 TEST_F(MixerParameterPlayableTest, AClipOfNoLengthWritesTheTargetAndOneWithoutParameterIsReportedOnce)
 {
     SequenceGraph& graph = NewSequence();
-    AddMixer(AddTrack(graph), 0.5f, 0, CurveUse::Dynamic, AnimationCurve::Linear(0, 0, 1, 1));
-    MixerParameterNode& orphan = AddMixer(AddTrack(graph), 0, 1, CurveUse::None, {});
+    AddMixer(AddTrack(graph), 0.5f, 0, -20, CurveUse::Dynamic, AnimationCurve::Linear(0, 0, 1, 1));
+    MixerParameterNode& orphan = AddMixer(AddTrack(graph), 0, 1, 0, CurveUse::None, {});
     // On its own track, so its failure is seen not to disturb the clip without length on the other
     // one.
     orphan.SetMixerParameter(nullptr);
@@ -135,7 +142,7 @@
     Step(1, MixerFrame);
     EXPECT_EQ(Music(), -80);
     Step(1, MixerFrame);
-    EXPECT_EQ(Music(), 0) << "finished on its first processed frame";
+    EXPECT_EQ(Music(), -20) << "finished on its first processed frame";
     Step(4, MixerFrame);
     ExpectReportedOnceAndTheRunFinished(orphan);
 }
@@ -144,15 +151,67 @@
 {
     SequenceGraph& graph = NewSequence();
     // A value that is none of the uses handled elsewhere in these tests. A linear fallback would
-    // show -60 at 0.5 s.
-    MixerParameterNode& odd = AddMixer(AddTrack(graph), 0, 2, static_cast<CurveUse>(3), {});
+    // show -65 at 0.5 s.
+    MixerParameterNode& odd = AddMixer(AddTrack(graph), 0, 2, -20, static_cast<CurveUse>(3), {});
     player.Play(&graph);
     Step(2, MixerFrame);
-    EXPECT_EQ(Music(), 0) << "no ramp: the failed clip was finished, which writes the target";
+    EXPECT_EQ(Music(), -20) << "no ramp: the failed clip was finished, which writes the target";
     Step(1, MixerFrame);
     // The run is over at 0.75 s although the clip was given 2 s, because the failed clip does not
     // wait for its end.
     ExpectReportedOnceAndTheRunFinished(odd);
 }
 
+TEST_F(MixerParameterPlayableTest, AClipAfterAnotherRampsFromTheTargetOfTheFirst)
+{
+    SequenceGraph& graph = NewSequence();
+    MixerParameterNode& first = AddMixer(AddTrack(graph), 0, 1, -40, CurveUse::None, {});
+    // Starts half a second after the first clip's end, so it runs from 1.5 to 2.5 s.
+    MixerParameterNode& second = AddMixer(first, 0.5f, 1, -20, CurveUse::None, {});
+    second.SetStartTimeUse(TimeUse::RelativeToPrevious);
+    player.Play(&graph);
+    Step(2, MixerFrame); // time 0.5
+    EXPECT_EQ(Music(), -60);
+    Step(3, MixerFrame); // time 1.25, between the clips
+    EXPECT_EQ(Music(), -40);
+    // Halfway from -40 to -20; a start read when Play was called would give -50.
+    Step(3, MixerFrame); // time 2
+    EXPECT_EQ(Music(), -30);
+    Step(3, MixerFrame); // time 2.75, past the end of both
+    EXPECT_EQ(Music(), -20);
+    EXPECT_EQ(calls.Take(), (Strings{"Started", "Finished", "Closed"}));
+}
+
+TEST_F(MixerParameterPlayableTest, StoppingTheRunWritesTheTargetDuringTheRampAndBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        // The value at 0.5 s, just before the stop.
+        float before;
+    };
+    const Case cases[] = {
+        {"During the ramp", 0, -65},
+        {"Before the ramp", 1, -80},
+    };
+    for (const Case& stop : cases)
+    {
+        SCOPED_TRACE(stop.name);
+        mixer.SetFloat("Music", -80);
+        SequenceGraph& graph = NewSequence();
+        AddMixer(AddTrack(graph), stop.start, 2, -20, CurveUse::None, {});
+        player.Play(&graph);
+        Step(2, MixerFrame);
+        EXPECT_EQ(Music(), stop.before);
+        player.Stop();
+        EXPECT_EQ(Music(), -20);
+        EXPECT_EQ(calls.Take(), (Strings{"Started", "Stopped", "Closed"}));
+        // Up to 2 s, where either clip would still be writing if the run went on.
+        mixer.SetFloat("Music", -50);
+        Step(6, MixerFrame);
+        EXPECT_EQ(Music(), -50) << "the stopped run leaves the parameter alone";
+    }
+}
+
 } // namespace
